While decoding a row, the final pass prefetches input two strips ahead of its position, whether or not the picture still has pixels there. Near the end of the picture it computes addresses past the last pixel, often past the pixel block itself. Such pointer arithmetic is undefined in C++, and the prefetches ask for memory that has nothing to do with the render. In small pictures this affects a large share of the rows.

Prefetching should stop at the last pixel of the input. Running on from one row into the next should still work, and the samples must not change.

FinalRow works through a row in strips of kStrip pixels, which is 128. For each strip it computes `ahead`, the address two strips further on, and passes it to four PrefetchPart calls spread between the stages. The address depends only on pXYZ and x. Nothing compares it with the end of the row or of the picture, and FinalRow could not do so: it receives a bare pointer and pWidth, which say nothing about how many rows follow.

In most of the picture this does no harm, and running past the end of a row is even useful. The input is one block, and the next row begins at the stride, so an address past the end of a row usually falls into the row that is decoded next. The problem is confined to the end of the picture. There the address lies past the last pixel, and if the height is a multiple of 4, for all but the closest cases it lies past the allocation too.

The consequences are modest but real. A prefetch does not fault, so no sample is wrong today. Forming a pointer beyond one past the end of an array is undefined behaviour all the same, and a compiler may assume that it never happens. The hints also pull unrelated memory into the first-level cache, where the arrays of the strip are meant to stay.

A picture of 100 by 100 pixels shows it. Its width is a multiple of 4, so the stride is 300 floats and the picture holds 30000. Each row is a single short strip, and `ahead` is always 3 * 256 = 768 floats after the start of the row. In the last row, which starts at float 29700, that gives 30468, which is 468 floats past the end. The row before it reaches past the end as well, and the one before that starts its look-ahead inside the picture at 29868 but finishes outside.

The obvious remedy is to limit the look-ahead to the row, so that it stops at pWidth. I reject it because it would discard the useful part. With rows of 100 pixels, no strip has anything 256 pixels ahead in its own row, so narrow pictures would lose prefetching altogether. Wide ones would lose it for the first strips of every row. The limit has to be the end of the picture.

Clamping `ahead` to the last whole strip of the input is another option. It would ask for the same lines repeatedly near the end, and a picture with fewer than 128 pixels has no whole strip to clamp to. Skipping a prefetch that does not fit is simpler, and it covers the tiny pictures without a special case.

So a row has to know how much input follows it. I pass the pointer together with the number of floats from the start of the row to the last pixel of the picture, in a small struct sInputRow. DecodeOnce can work this out from the bitmap's size and stride. The last row counts only its 3 * fWidth floats, because padding may follow them. The earlier rows count with their full stride, since the look-ahead steps over their padding on its way to the next row.

The check is made per quarter and not per strip, because PrefetchPart already asks for a quarter at a time, 96 floats each. A quarter is requested only if its end does not exceed the floats that are left, and the pointer is formed only after the comparison succeeds. That order matters: computing the pointer first and then deciding not to use it would leave the undefined arithmetic in place. The price is four integer comparisons per strip, which almost always go the same way and should be negligible beside the table look-ups.

With the 100 by 100 picture, row 96 has 1200 floats left. Its quarters end at 864, 960, 1056 and 1152, so all four are still requested. Row 97 has 900 left and keeps only the first quarter. Rows 98 and 99 have 600 and 300 left and request nothing. For the last row of a picture 4000 pixels wide, 12000 floats are left. The strip at x = 3712 looks ahead to float 11904, so its first quarter ends exactly at 12000 and is kept, while the other three are dropped. The strips at 3840 and 3968 request nothing, whereas at present they aim at floats 12288 and 12672.

One small loss remains. If the picture ends in the middle of a quarter, the pixels of that incomplete quarter are no longer requested. That is at most 31 pixels, once per picture, and PackStrip simply loads them when it gets there. Handling them would need a second loop with a bound on every cache line, which is not worth having for a hint.

Little else has to follow. The function pointer type tFinalRow takes the new parameter, and the signature of FinalRow changes with it. Both are internal to this source file, so RenderOnce keeps its interface. The entry calls it with rows for a render and with a null pointer for a measuring request, and the latter has no final stage at all. The arguments of PackStrip still describe the same pixels and the same luminance, and the stages keep their order, so the samples cannot differ.

Tests can pin down the samples but hardly the prefetches, which have no visible effect; memory checkers probably do not see them either. I would compare the output before and after for sizes around the limits: a single pixel, widths of 127, 128 and 129, a width that is not a multiple of 4 so that rows have padding, and a one-row picture wider than three strips. Each should run with 8 and 16 bits and with both channel orders, since these select the four instances of FinalRow. The boundary arithmetic itself is best checked by hand with numbers such as those above.

@@ -3,6 +3,7 @@
  * luminance into output samples. DecodeOnce builds the final-pass numbers once and picks a
  * FinalRow instance by sample size and channel order. FinalRow then sends each strip of a row
  * through packing, hue, intensity, primaries, contrast and the output matrix before storing it.
+ * Meanwhile it prefetches input from further on, also from later rows, up to the picture's last pixel.
  * For 8-bit samples, the renderer's encode table is overwritten in place and marked invalid.
  */
 #include "render/RenderOnce.h"
@@ -18,6 +19,25 @@
 namespace
 {
 
+/// A row of the input and how much of the picture follows from there.
+struct sInputRow
+{
+    const float* fXYZ;    ///< first pixel of the row
+    ptrdiff_t fFloatsLeft; ///< from fXYZ to the end of the picture's last pixel, with the padding between rows
+};
+
+/// Asks for a quarter of the strip that is two strips after the one at pixel pFirst. The look-ahead may run on into
+/// later rows. A quarter that does not end within the picture is left out, and its address is not even formed: pointer
+/// arithmetic past the end of the pixels is undefined.
+template <int tQuarter>
+SELVANE_INLINE void PrefetchAhead(const sInputRow& pRow, ptrdiff_t pFirst)
+{
+    constexpr ptrdiff_t kQuarterFloats = 3 * kStrip / 4; // as in PrefetchPart
+    const ptrdiff_t ahead = 3 * (pFirst + ptrdiff_t{2} * kStrip);
+    const ptrdiff_t end = ahead + (tQuarter + 1) * kQuarterFloats;
+    if (end <= pRow.fFloatsLeft) PrefetchPart<tQuarter>(pRow.fXYZ + ahead);
+}
+
 /// The tables and numbers of the final stage.
 struct sFinalPass
 {
@@ -30,31 +50,31 @@
 
 /// One row from XYZ and luminance to samples.
 template <int tFirst, class tSample>
-SELVANE_CLONES void FinalRow(const float* pXYZ, const float* pLuminance, unsigned char* pTo, int pWidth,
+SELVANE_CLONES void FinalRow(sInputRow pInput, const float* pLuminance, unsigned char* pTo, int pWidth,
                              sFinalPass pPass)
 {
     const auto* encode = static_cast<const tSample*>(pPass.fEncode);
     sDecodeStrip strip{};
-    // StripCount gives the length of the last, shorter strip. The prefetches read the input two
-    // strips ahead and are spread between the stages.
+    // StripCount gives the length of the last, shorter strip. The prefetches ask for the input two
+    // strips ahead, as far as the picture goes, and are spread between the stages.
     for (ptrdiff_t x = 0; x < pWidth; x += kStrip) {
         const int count = StripCount(pWidth, x);
-        const float* ahead = pXYZ + 3 * (x + ptrdiff_t{2} * kStrip);
-        PrefetchPart<0>(ahead);
-        PackStrip(pXYZ + 3 * x, pLuminance == nullptr ? nullptr : pLuminance + x, count, pPass.fFromPCS, strip);
-        PrefetchPart<1>(ahead);
+        const float* luminance = pLuminance == nullptr ? nullptr : pLuminance + x;
+        PrefetchAhead<0>(pInput, x);
+        PackStrip(pInput.fXYZ + 3 * x, luminance, count, pPass.fFromPCS, strip);
+        PrefetchAhead<1>(pInput, x);
         ColorOfHue(strip);
         IntensityOfRange(strip, pPass.fIntensity);
-        PrefetchPart<2>(ahead);
+        PrefetchAhead<2>(pInput, x);
         Primaries(strip);
         ThroughContrast(strip, pPass.fContrast);
-        PrefetchPart<3>(ahead);
+        PrefetchAhead<3>(pInput, x);
         ThroughMatrix(strip, pPass.fToOutput);
         StoreSamples<tFirst, tSample>(pTo + 3 * x * ptrdiff_t{sizeof(tSample)}, strip, count, encode);
     }
 }
 
-using tFinalRow = void (*)(const float*, const float*, unsigned char*, int, sFinalPass);
+using tFinalRow = void (*)(sInputRow, const float*, unsigned char*, int, sFinalPass);
 
 tFinalRow FinalRowFor(const sSampleRows& pRows)
 {
@@ -92,9 +112,16 @@
         .fEncode = EncodeTableFor(pRenderer, pRows.fBits),
     };
     const tFinalRow row = FinalRowFor(pRows);
+    // fStride counts bytes; dividing by 4 turns it into floats.
+    const ptrdiff_t stride = input.fStride / 4;
+    // The last row counts with its pixels only, since what follows them may be padding.
+    const ptrdiff_t pictureFloats = stride * (input.fHeight - 1) + ptrdiff_t{3} * input.fWidth;
     for (int y = 0; y < input.fHeight; y++) {
-        // fStride counts bytes; dividing by 4 turns it into floats.
-        const float* xyz = input.fData + static_cast<ptrdiff_t>(y) * (input.fStride / 4);
+        const ptrdiff_t first = stride * y;
+        const sInputRow xyz{
+            .fXYZ = input.fData + first,
+            .fFloatsLeft = pictureFloats - first,
+        };
         const float* luminance =
             pLuminance == nullptr ? nullptr : pLuminance + static_cast<ptrdiff_t>(y) * input.fWidth;
         row(xyz, luminance, pRows.fFirst + y * pRows.fRowBytes, input.fWidth, pass);
